The BER/DER fuzz target walks its input with `read_element`, but it does not exercise the readers that take an expected tag, which is how structures are normally parsed. Have it also run `read_contents`, `read_integer`, `read_optional_integer`, `read_optional_boolean` and `skip_optional` on the elements it reads. They should agree with `read_element` when the tag matches. When the tag differs or the input is used up, the optional readers should report absence and return the whole input. A failed read, including one by `read_element`, should leave its outputs untouched, since callers may rely on that.

The walk takes each element with `read_element`, checks that `rest` is the tail of the input and that `contents` lies before it, writes the element back and hands the contents to `check_contents`. That covers the reader that accepts any tag. The header also declares readers that take an expected tag, and those are what code for a fixed structure would use. In this walk they never run, so a mistake in how they compare tags or set `rest` would go unnoticed here.

The failure path is thin as well. When `read_element` returns false, `walk` simply returns. The header promises that a failing reader leaves every output untouched, and `tag`, `contents` and `rest` are freshly initialised just above the call, so the promise can be tested at that point for almost nothing. An implementation that stored the tag and then rejected the length would pass today.

The natural oracle is the result that `walk` already has. Once `read_element` has succeeded and its views have passed the position checks, the tag, the contents and the rest are known. I can therefore ask the tagged readers the same question about the same `in` and compare answers. The alternative is a separate target that picks a reader and a tag from the input bytes, but it would need its own expected results and would spend most inputs on tags that do not match.

For a tag that does not match I use `tag ^ 1u`. Flipping the lowest bit always gives a different tag, it keeps the class and the constructed flag, and it cannot push the tag number out of range. A fixed wrong tag would sometimes equal the real one and need a special case. With the flipped tag, `read_contents` must fail and leave both views in their default state. The optional readers must succeed, keep the value they were given and set their rest to the whole input.

I compare views by address and size through a small helper, `same_view`, instead of by bytes. The header says that `read_contents` does not copy, and a rest that points at equal bytes in the wrong place would still be a bug. The helper also makes the untouched case precise: a default `asn1::input` has a null pointer and size zero, whereas an empty rest at the end of the input has a real address. Comparing with `empty()` would confuse the two.

For integers, the expected result comes from `decode_integer` on the known contents. The tagged integer readers should succeed exactly when that decoder does, because the header describes both as taking a short run of content octets as an unsigned number. If decoding fails, the value keeps its starting mark and the rest stays default. This is worth checking, because a reader built from `read_contents` plus a decoder could easily store the rest before the decoder rejects the contents. For booleans the rule is simpler: exactly one content octet succeeds, and any non-zero octet means true.

Take the input 02 01 05 30 00. At present the first round yields tag 2, contents 05 and rest 30 00, and the tagged readers are not asked anything. With the new checks, `read_contents` with tag 3 must fail, and `read_optional_integer` with tag 3 must succeed, keep its mark and return all five octets. With tag 2, both integer readers must give 5 and the rest 30 00, and the boolean reader must give true. The second element has empty contents, so the integer and boolean readers must fail on it without changing anything, while `skip_optional` must still step over it.

Now take 02 05 01. The length says five octets but one remains, so `read_element` returns false. Today the walk ends there silently. Afterwards it still ends there, but first it requires that `tag` is still 0 and that both views are still default. A reader that had already stored tag 2 would be caught.

The used-up input is the other absent case, and the loop condition never passes it to a reader. After the loop, `in` is empty, so I run the same absence check there with `tag_integer`; any tag would do. This also happens for the empty contents of constructed elements, because `walk` recurses into those and its loop body does not run. The rest must then be that same empty view, including its address.

I leave out `read_bytes` and its optional form. They fill a `buffer`, and I would want to check its interface before comparing its contents here. The new checks do a fixed number of reads per element, so the cost of a run should stay modest. The checks rest on the header's promises, so any that fires probably points at a reader and not at this target. Useful seeds are a matching integer, an integer of five octets, an element with empty contents, a truncated length and an empty input.

@@ -6,7 +6,12 @@
 //   same tag and contents;
 // - OBJECT IDENTIFIER, BIT STRING and small INTEGER contents that decode
 //   re-encode to contents that decode to the same value;
-// - the string conversions never fail harder than "malformed".
+// - the string conversions never fail harder than "malformed";
+// - the readers that take an expected tag agree with read_element on the
+//   same element, and refuse it under another tag;
+// - the optional readers take a different tag or a used-up input as absent:
+//   they succeed, keep the value and return the whole input as the rest;
+// - a reader that fails leaves its outputs as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +27,14 @@
 using orv::u32;
 using orv::u8;
 namespace asn1 = orv::asn1;
+
+// What a number holds before a reader that may leave it alone.
+constexpr u32 unread_number = 0xA5A5A5A5u;
+
+// The same octets in the same place, not only equal ones.
+bool same_view(asn1::input a, asn1::input b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
 
 void check_contents(asn1::tag tag, asn1::input contents) {
   if (tag == asn1::tag_oid) {
@@ -65,12 +78,62 @@
   }
 }
 
+// `in` is empty or starts with an element of another tag than `absent`.
+void check_absent(asn1::tag absent, asn1::input in) {
+  u32 number = unread_number;
+  asn1::input after;
+  ORV_FUZZ_CHECK(asn1::read_optional_integer(number, absent, in, &after));
+  ORV_FUZZ_CHECK(number == unread_number && same_view(after, in));
+  bool flag = true;
+  after = asn1::input();
+  ORV_FUZZ_CHECK(asn1::read_optional_boolean(flag, absent, in, &after));
+  ORV_FUZZ_CHECK(flag && same_view(after, in));
+  after = asn1::input();
+  ORV_FUZZ_CHECK(asn1::skip_optional(absent, in, &after) && same_view(after, in));
+}
+
+// `tag`, `contents` and `rest` are what read_element found at the start of `in`.
+void check_tagged_readers(asn1::tag tag, asn1::input in, asn1::input contents, asn1::input rest) {
+  const asn1::tag other = tag ^ 1u;
+  asn1::input view;
+  asn1::input after;
+  ORV_FUZZ_CHECK(!asn1::read_contents(other, in, view, &after));
+  ORV_FUZZ_CHECK(same_view(view, asn1::input()) && same_view(after, asn1::input()));
+  check_absent(other, in);
+
+  ORV_FUZZ_CHECK(asn1::read_contents(tag, in, view, &after));
+  ORV_FUZZ_CHECK(same_view(view, contents) && same_view(after, rest));
+  after = asn1::input();
+  ORV_FUZZ_CHECK(asn1::skip_optional(tag, in, &after) && same_view(after, rest));
+
+  u32 expected = unread_number;
+  const bool numeric = asn1::decode_integer(expected, contents);
+  const asn1::input numeric_rest = numeric ? rest : asn1::input();
+  u32 number = unread_number;
+  after = asn1::input();
+  ORV_FUZZ_CHECK(asn1::read_integer(number, tag, in, &after) == numeric);
+  ORV_FUZZ_CHECK(number == expected && same_view(after, numeric_rest));
+  number = unread_number;
+  after = asn1::input();
+  ORV_FUZZ_CHECK(asn1::read_optional_integer(number, tag, in, &after) == numeric);
+  ORV_FUZZ_CHECK(number == expected && same_view(after, numeric_rest));
+
+  const bool single = contents.size() == 1;
+  bool flag = false;
+  after = asn1::input();
+  ORV_FUZZ_CHECK(asn1::read_optional_boolean(flag, tag, in, &after) == single);
+  ORV_FUZZ_CHECK(flag == (single && contents[0] != 0) && same_view(after, single ? rest : asn1::input()));
+}
+
 void walk(asn1::input in, int depth) {
   while (!in.empty()) {
     asn1::tag tag = 0;
     asn1::input contents;
     asn1::input rest;
-    if (!asn1::read_element(tag, in, contents, &rest)) return;
+    if (!asn1::read_element(tag, in, contents, &rest)) {
+      ORV_FUZZ_CHECK(tag == 0 && same_view(contents, asn1::input()) && same_view(rest, asn1::input()));
+      return;
+    }
     // Forward only: rest is the input's tail; contents lie before it.
     ORV_FUZZ_CHECK(rest.data() + rest.size() == in.data() + in.size() && rest.size() < in.size());
     ORV_FUZZ_CHECK(contents.data() >= in.data() && contents.data() + contents.size() == rest.data());
@@ -83,10 +146,13 @@
     ORV_FUZZ_CHECK(asn1::read_element(again, written.ref(), again_contents, &after));
     ORV_FUZZ_CHECK(again == tag && after.empty() && orv::fuzzing::same_bytes(again_contents, contents));
 
+    check_tagged_readers(tag, in, contents, rest);
     check_contents(tag, contents);
     if ((tag & asn1::constructed) != 0 && depth < 16) walk(contents, depth + 1);
     in = rest;
   }
+  // Used up: whatever the tag, the next element is absent.
+  check_absent(asn1::tag_integer, in);
 }
 
 }  // namespace
